The `pins` subcommand can place a pin so close to the board that it cuts into a hole already there, or into the other pin, yet the run only reports where the pins are. Where both diameters are known, the user should get a warning naming the pin's position and the extent of the overlap, before anything is drilled. The written file, the existing report and the exit status should stay as they are.

`Pins` finishes by printing the drill and the coordinates of the two pins, then returns `kHotovo`. Nothing in that closing part relates the pins to the holes around them. The distance the user gives is counted from the holes' bounding box, most likely between centres, so it says nothing about radii. A wide pin at a short distance can therefore run into a hole, and the user has to work that out from the coordinates.

I want the verdict to agree with the program's own overlap check, so I use `DataKontrolyTabulky` and `PosudDvojici` with a gap of 0 instead of a second distance formula. Running the full `KontrolaPrekryvu` would also report overlaps between the board's own holes, which are not this subcommand's business, and it stops at a pair limit. Two passes over the table, one per pin, are cheap for at most 30000 holes. I choose a warning through `Zprava` over a `TChyba`, because a run that succeeds today must still write its file and return `kHotovo`. `Zprava` goes to the error stream, so the report on standard output keeps its text.

Take a board hole of drill 1, 3 mm in diameter, on the axis at the edge of the bounding box, and pins of the same drill at a distance of 2 mm. The centres are 2 mm apart and the radii add up to 3 mm, so the pin overlaps the hole by 1 mm. At present the user gets only the `Kolíky T1` line. With the change a warning follows it, giving that pin's position, a count of 1 and an overlap of 1 mm, provided no other hole is in reach. At a distance of 5 mm the same pair has 2 mm of clearance, and no warning appears for it.

The pins are the last two rows, so each is compared with every row before it. The second pin is thereby also compared with the first, and that pair is counted once. `PosudDvojici` wants the earlier row first, which this order respects. A drill without a usable diameter gives a verdict other than `Prekryv`, so I say nothing there. This matters when the pins' drill is new to the board: its row in the diameter table starts out empty, and no overlap can be established. I leave that case silent because guessing a diameter would be worse. The wording says "jiných otvorů", not holes of the board, since the other pin may be the one hit.

The comment above `Pins` has to mention the warning as well. A test should pin down the 2 mm case with its warning, the 5 mm case without one, and a drill lacking a diameter, also without one. In the overlapping case it should check that standard output and the exit status match today's, and that the output file is still written.

@@ -40,8 +40,34 @@
 #include <tuple>
 
 namespace cli {
+namespace {
+// Warns of each pin (the last two of holes 1..n) that overlaps a hole before it in the table, by
+// the overlap check's own verdict with no gap asked for. The second pin is so compared with the
+// first one too. A drill without a usable diameter gives no verdict, and so no warning.
+void UpozorniNaPrekryvKoliku(TKonzole& k, const TDeska& d, int n) {
+    const TDataKontroly data = DataKontrolyTabulky(
+        n, QStringLiteral("0"), [&d](std::uint8_t t, double& mm) { return d.Prumer(t, mm); });
+    for (int kolik = n - 1; kolik <= n; ++kolik) {
+        int otvoru = 0;
+        double nejvic = 0; // the largest overlap in millimetres
+        for (int i = 1; i < kolik; ++i) {
+            double nedostatek = 0;
+            if (PosudDvojici(data, i, kolik, nedostatek) != TPosudek::Prekryv) continue;
+            ++otvoru;
+            nejvic = std::max(nejvic, nedostatek);
+        }
+        if (otvoru == 0) continue;
+        k.Zprava(QStringLiteral("Upozornění: kolík X %1 mm, Y %2 mm zasahuje do jiných otvorů "
+                                "(počet: %3, nejvíce o %4 mm); zvětšete vzdálenost --distance.")
+                     .arg(Mm(OtvorX[std::size_t(kolik)]), Mm(-double(OtvorY[std::size_t(kolik)])),
+                          QString::number(otvoru), Mm(nejvic * 100)));
+    }
+}
+} // namespace
+
 // Checks the options, loads the board, lets PridejKoliky add the pins to the shared table, brings
-// the drill list into step, writes the file and reports where the pins are.
+// the drill list into step, writes the file, reports where the pins are and warns of pins that
+// overlap other holes.
 int Pins(TKonzole& k, const TArgumenty& a) {
     TParametryKoliku p;
     const QString osa = a.Hodnota(QStringLiteral("axis"));
@@ -87,6 +113,8 @@
     k.Vypis(QStringLiteral("Kolíky T%1: X %2 mm, Y %3 mm; X %4 mm, Y %5 mm\n")
                 .arg(p.Vrtak)
                 .arg(Mm(OtvorX[n - 1]), Mm(-double(OtvorY[n - 1])), Mm(OtvorX[n]), Mm(-double(OtvorY[n]))));
+    // Only a warning: the file is written and the run succeeds all the same.
+    UpozorniNaPrekryvKoliku(k, d, int(PocetOtvoru));
     return kHotovo;
 }
 
